When a check in the PostgreSQL sign-in tests fails, the output says too little to find the cause. A sign-in that should succeed reports only that a condition was false and drops the failure's message. A sign-in that should fail but succeeds does not say which failure was expected. If the general connection cannot be made, the driver's own text is lost. Nothing shows what state the program's connections were in before cleanup closes them. Make these failures explain themselves in the test output, without changing what the tests accept or reject.

The weakest check is the one in signsIn. It wraps app::signIn directly in QVERIFY with a negation, so the returned std::optional<app::SignInFailure> is a temporary that disappears as soon as it is tested. The sign-in has already worked out what went wrong and whether it was a database error, and the test discards both. Whoever reads the output learns that an expression was false and has to run the test under a debugger to learn more.

Take a sign-in that returns a failure with databaseError true and the message "abc". Under the present line, Qt Test reports that '!app::signIn(m_inst->config(), m_modules)' returned FALSE, with an empty explanation. If I keep the result in a local and pass a description of it to QVERIFY2, the same failure prints "database error: abc". With databaseError false it prints "refusal: abc". That flag matters here, because it separates a server or configuration problem from the sign-in itself turning the user away.

The end of firstFailureInSignInOrder has the opposite gap. QVERIFY(failure) fires when the sign-in unexpectedly succeeds, and it says nothing about what was expected. The next check does print the message it received, but not the text it searched for. With names equal to "CONT01" and no failure returned, the present output is only that 'failure' returned FALSE. I build one report before the two checks, so this case reads "expected 'CONT01', got no failure". A wrong failure with the message "abc" and databaseError false reads "expected 'CONT01', got refusal: abc".

Both reports need the same description of an optional failure, so one small helper in the anonymous namespace serves them. It has to accept an empty optional, because the report in firstFailureInSignInOrder is built before the test knows whether there is a failure. In signsIn the description may also be evaluated when the check passes, depending on how the macro expands, so dereferencing without a test would be wrong there too. Returning "no failure" for the empty case covers both.

The general connection fails differently: app::connectGeneral throws data::DatabaseError rather than returning anything. Both run and signsIn call it without a handler, so the exception leaves the test function. At best Qt Test shows what(), which carries the message only. The detail, which holds the driver's own text, is never printed, and on a test cluster that text is often the useful part. I wrap the call in a local connectGeneral that writes the message and the detail with qWarning and then rethrows.

Rethrowing is deliberate. It would be tempting to let run turn the exception into a SignInFailure, since it already returns that type. But then a broken general connection could satisfy firstFailureInSignInOrder whenever its message happened to contain the expected text, and the test would accept something it rejects today. With a plain throw, the exception goes on exactly as before and only the output gains a line.

The last gap is the state of the connections. The tests depend on several connections, and a failed comparison of a schema or a server process raises the question of what the other connections look like. By the time anyone asks, cleanup has released the modules and disconnected the general connection. So cleanup is the right place to record the state, but only before m_modules.release(), because releasing the modules also disconnects the company's databases. I guard it with QTest::currentTestFailed(), so passing rows stay quiet and send no extra statements.

For each of the four connection names, the record says either that it is not connected or which server process and schema it has. Those two values are what signsIn itself compares, so they can be read directly beside a failed QCOMPARE. Reading them means querying a connection that may already be in trouble, so a data::DatabaseError from the queries becomes part of the text instead of leaving cleanup. Otherwise the diagnostic could hide the failure it is meant to explain, and the remaining release steps would not run. A connection begun ahead has probably been handed to the test's thread by then, since signsIn already queries the program connection straight after the general one is taken over.

Encoding needs a little care, because the messages are in Portuguese. qWarning and qInfo read their %s arguments as UTF-8, so I use qUtf8Printable there. The QVERIFY2 descriptions keep qPrintable, which the existing check already uses.

No test for the diagnostics themselves is worthwhile, since they appear only when something else has failed. What has to hold is that each condition stays as it was: signsIn still requires an empty result, and firstFailureInSignInOrder still requires a failure whose message contains names. The password check begun ahead and the server process comparison keep their conditions and their order as well. To see the new output, it is enough to put a wrong value in names temporarily and read the report and the four connection lines.

@@ -15,6 +15,39 @@
 namespace {
 
 const QString kComputer = QStringLiteral("PC-TESTE");
+
+// A sign-in's outcome as a failed check reports it.
+QString described(const std::optional<app::SignInFailure> &failure)
+{
+    if (!failure) return QStringLiteral("no failure");
+    const QString kind = failure->databaseError ? QStringLiteral("database error") : QStringLiteral("refusal");
+    return QStringLiteral("%1: %2").arg(kind, failure->message);
+}
+
+// app::connectGeneral, writing the driver's own text of a failure before the exception goes on.
+void connectGeneral(const data::Config &config)
+{
+    try {
+        app::connectGeneral(config);
+    } catch (const data::DatabaseError &e) {
+        qWarning("%s: %s [%s]", data::kGeneral, qUtf8Printable(e.message()), qUtf8Printable(e.detail()));
+        throw;
+    }
+}
+
+// The server process and schema of one of the program's connections, or why there is none to tell.
+QString connectionState(const char *name)
+{
+    if (!data::isConnected(name)) return QStringLiteral("not connected");
+    try {
+        const QSqlDatabase db = data::connection(name);
+        const QString process = data::scalar(db, "SELECT pg_backend_pid()").toString();
+        const QString schema = data::scalar(db, "SELECT current_schema()").toString();
+        return QStringLiteral("server process %1, schema '%2'").arg(process, schema);
+    } catch (const data::DatabaseError &e) {
+        return QStringLiteral("does not answer: %1 [%2]").arg(e.message(), e.detail());
+    }
+}
 
 } // namespace
 
@@ -49,6 +82,11 @@
 
 void TestPgSignIn::cleanup()
 {
+    // The connections as a failed check leaves them, before they are closed.
+    if (QTest::currentTestFailed()) {
+        for (const char *name : {data::kGeneral, data::kProgram, data::kCommercial, data::kAccounting})
+            qInfo("%s: %s", name, qUtf8Printable(connectionState(name)));
+    }
     m_modules.release();
     app::disconnectGeneral();
     m_inst.reset();
@@ -56,7 +94,7 @@
 
 std::optional<app::SignInFailure> TestPgSignIn::run()
 {
-    app::connectGeneral(m_inst->config());
+    connectGeneral(m_inst->config());
     return app::signIn(m_inst->config(), m_modules);
 }
 
@@ -77,12 +115,13 @@
         name.close();
         app::connectGeneralAhead(m_inst->config());
     }
-    app::connectGeneral(m_inst->config());
+    connectGeneral(m_inst->config());
     QCOMPARE(app::passwordCheckBegunAhead(), ahead);
     // The server process of the program connection made ahead goes on serving the session.
     const QVariant aheadProcess =
         ahead ? data::scalar(data::connection(data::kProgram), "SELECT pg_backend_pid()") : QVariant();
-    QVERIFY(!app::signIn(m_inst->config(), m_modules));
+    const auto failure = app::signIn(m_inst->config(), m_modules);
+    QVERIFY2(!failure, qPrintable(described(failure)));
     if (ahead) QCOMPARE(data::scalar(m_modules.database->DbTess(), "SELECT pg_backend_pid()"), aheadProcess);
     QCOMPARE(session::current().WUtil, QString("ANA"));
     QVERIFY(session::current().dataModules);
@@ -125,8 +164,9 @@
         data::Query(i.general())
             .execDirect(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_inst->config().requireAlias(dropAlias).schema));
     const auto failure = run();
-    QVERIFY(failure);
-    QVERIFY2(failure->message.contains(names), qPrintable(failure->message));
+    const QString report = QStringLiteral("expected '%1', got %2").arg(names, described(failure));
+    QVERIFY2(failure, qPrintable(report));
+    QVERIFY2(failure->message.contains(names), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestPgSignIn)
